The render list code says more than it needs to. Growing the item storage tests a limit that can never be exceeded, singles out the no-heap id although a heap scope already copes with it, and checks for a full array a second time after growing. Sorting spells out the key comparison once per order, and the file pulls in the whole scene octree just to know the render instance. Please simplify growth, sorting and that dependency, so that the rules are easier to check. Capacities, failure results and sort orders must stay as they are.

I start with Reserve. After the early return for a capacity that is already covered, it rejects a capacity above Maximum. Maximum is 0x7FFFFFFF and the parameter is an int32_t, so that comparison is always false. A reader still has to work this out, and may wrongly conclude that Reserve is what guards growth at the limit.

The allocation in Reserve then sits in its own block, with items declared outside it and an ownHeap flag that turns the no-heap id into -1. The HeapScope contract says that an id no created heap has changes nothing. The no-heap id is 255, while the manager has room for 20 heaps, so 255 and -1 have the same effect. I can pass m_heapId directly, as the hash map does with its own recorded id, and say in the comment what the no-heap id does.

Without the inner block, the scope lasts until Reserve returns, so the copy and the MemFree of the old storage also run under the recorded heap. I accept that, because the manager documents freeing as happening in the heap that owns the address, and the growable array in core already frees its old storage inside such a scope. A failed MemAlloc still returns false before the old storage is touched. Keeping the block only to end the scope early would preserve the awkward split between declaring and assigning items for no benefit.

RenderItemArray::Add has a related problem. It adds in 64 bits, caps the sum at Maximum, casts back, and then tests m_count >= m_capacity again after Reserve. The second test matters in one case only: when the capacity is already Maximum, Reserve is asked for what it has and returns true without growing. I prefer to cut the step to the room left below Maximum. The sum then cannot overflow an int32_t, and a step of 0 states directly that there is no room. I cannot simply drop the second test without that replacement, because the store would then run past the end.

With m_capacity 4, m_count 4 and m_growStep 2, the present lines compute 6 and call Reserve(6); the new lines compute a step of 2 and also call Reserve(6). With m_capacity 0x7FFFFFFE and the same step, the present sum is 0x80000000, capped to 0x7FFFFFFF, while the new step is 1 and leads to the same request. At 0x7FFFFFFF both versions return false with nothing stored. A capacity of 0 with a step of 0 still grows to 1, because the minimum step of 1 stays.

In Sort, the two branches repeat the same call with a lambda that differs in one character, which is easy to misread. The key is really a projection, so std::ranges::sort with &RenderItem::m_key and either std::ranges::less or std::ranges::greater states the difference in words. The core headers already use C++20 features such as requires clauses, so the language version allows this, and only the functional header is needed in addition. A single lambda that captures the direction would also remove the repetition, but it would test the direction in every comparison.

The count < 2 guard goes too, since sorting an empty or one-item range does nothing. Unsorted matches neither branch and leaves the items alone. Keys 3, 1, 2 come out as 1, 2, 3 for Ascending and 3, 2, 1 for Descending, both today and afterwards. Items with equal keys may come out in any order, as the header already promises, so no caller may rely on their sequence. The renderer passes each list's own order to Sort, and that call stays valid.

The include of SceneOctree.h probably serves only to make RenderInstance complete for GetBounds, so RenderInstance.h is enough, and it brings in Aabb as well. Tests should pin down growth from a capacity of 0, growth by the step when full, and all three orders, including an empty list and a single item. The limit itself is impractical to reach in a test, since it needs 0x7FFFFFFF items, so that case rests on the arithmetic above.

@@ -9,11 +9,12 @@
 #include "core/ContainerHeap.h"
 #include "core/HeapScope.h"
 #include "core/Memory.h"
-#include "engine/scene/SceneOctree.h"
+#include "engine/scene/RenderInstance.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <functional>
 
 RenderItemArray::RenderItemArray(int32_t capacity) : m_growStep((capacity + 1) / 2), m_heapId(CurrentHeapId())
 {
@@ -29,16 +30,10 @@
 {
     if (capacity <= m_capacity)
         return true;
-    if (capacity > Maximum)
-        return false;
-    RenderItem* items = nullptr;
-    {
-        // Growth may happen while another heap is current, so the recorded one is put back for
-        // this allocation.
-        const bool ownHeap = m_heapId != NamedHeapManager::NoHeapId;
-        HeapScope scope(ownHeap ? static_cast<int>(m_heapId) : -1);
-        items = static_cast<RenderItem*>(MemAlloc(static_cast<size_t>(capacity) * sizeof(RenderItem)));
-    }
+    // Growth may happen while another heap is current, so the recorded one is put back for the
+    // allocation; the no-heap id leaves the current heap as it is.
+    HeapScope scope(static_cast<int>(m_heapId));
+    auto* items = static_cast<RenderItem*>(MemAlloc(static_cast<size_t>(capacity) * sizeof(RenderItem)));
     if (items == nullptr)
         return false;
     if (m_count > 0)
@@ -52,10 +47,10 @@
 bool RenderItemArray::Add(const RenderItem& item)
 {
     if (m_count >= m_capacity) {
-        // A capacity of 0 gives a step of 0, hence the minimum of 1; the 64-bit sum cannot
-        // overflow before it is capped.
-        const int64_t grown = static_cast<int64_t>(m_capacity) + std::max(m_growStep, 1);
-        if (!Reserve(static_cast<int32_t>(std::min<int64_t>(grown, Maximum))) || m_count >= m_capacity)
+        // A capacity of 0 gives a step of 0, hence the minimum of 1. The step is cut to the room
+        // left below Maximum, so the sum cannot overflow and a step of 0 means there is no room.
+        const int32_t step = std::min(std::max(m_growStep, 1), Maximum - m_capacity);
+        if (step == 0 || !Reserve(m_capacity + step))
             return false;
     }
     m_items[m_count++] = item;
@@ -91,12 +86,11 @@
 
 void RenderList::Sort(Order order)
 {
-    RenderItem* items = m_items.GetItems();
-    const int32_t count = m_items.GetCount();
-    if (count < 2 || order == Order::Unsorted)
-        return;
+    // An unsorted list keeps the order in which its items were added.
+    RenderItem* first = m_items.GetItems();
+    RenderItem* last = first + m_items.GetCount();
     if (order == Order::Ascending)
-        std::sort(items, items + count, [](const RenderItem& a, const RenderItem& b) { return a.m_key < b.m_key; });
-    else
-        std::sort(items, items + count, [](const RenderItem& a, const RenderItem& b) { return a.m_key > b.m_key; });
+        std::ranges::sort(first, last, std::ranges::less{}, &RenderItem::m_key);
+    else if (order == Order::Descending)
+        std::ranges::sort(first, last, std::ranges::greater{}, &RenderItem::m_key);
 }
